Several decoder context tests fetch the first picture of a run, right after opening or right after a seek, and each one writes out its own checks for it. The copies have drifted apart. The test that seeks after the end uses its very first picture without checking that there is one, so a decoder that gives nothing causes undefined behaviour instead of a clear failure. The picture number is checked only after a seek. These first pictures should get the same checks, with a failure saying which one was missing or misnumbered. Existing checks must stay.

Four places in these tests ask the context for the first picture of a run. Two of them follow the opening of a file, in `StartTimeIsSubtracted` and at the start of `SeekAfterTheEndRestartsDecoding`. The other two follow `seek(0)`, at the ends of the two seek tests. Three of them repeat the same pattern: call `decode_next_frame`, assert that the optional holds a picture, then look at its fields.

The fourth place leaves out the assertion. `SeekAfterTheEndRestartsDecoding` initialises `firstPts` with `ctx->decode_next_frame()->ptsUs`, which dereferences the optional directly. If the decoder gives no picture there, the dereference is undefined behaviour. The test may crash, or it may carry on with a meaningless `firstPts` and fail later at a line that has nothing to do with the cause. There is a smaller drift too: `frameNumber` is compared with 0 after both seeks, but not for the first picture after opening.

I could simply add the missing `ASSERT_TRUE` to that one test. That closes the hole but leaves four hand-written versions of one idea, and the next test to need a first picture would copy whichever version is nearest. A single helper, `decodeFirstPicture`, states the rule once: there must be a picture, and its number must be 0. Each test then keeps only the expectation about time that is particular to it. The helper hands back just `ptsUs`, because that is the only other field these tests use.

The shape of the helper follows from gtest. A fatal assertion needs a function that returns `void`, so the time goes out through a reference parameter. A fatal failure inside a helper also returns only from the helper, not from the test that called it. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_TRUE` does today. Returning the optional would avoid the parameter, but every caller would then have to repeat the assertion, and that repetition is what went wrong here.

One of the tests calls the helper twice, and a failed number comparison reports the helper's line rather than the caller's. The helper therefore takes a short text such as "after opening" or "after the seek" and puts it in both failure messages. The seek stays outside the helper, because one test checks between `seek(0)` and the next decode that the frame counters are 0. Folding the seek in would leave no room for those checks.

Take a decoder that gives an empty result for the first picture of `h264_vorbis.mkv`. Under the present lines `firstPts` is read from an optional without a value, and the loop that counts pictures from `n = 1` runs anyway. Under the new lines the assertion fails with "no picture after opening" and the test stops before the loop. Now take a first picture after opening that arrives with `frameNumber` 1 and `ptsUs` 0. `StartTimeIsSubtracted` accepts it today, since 0 lies within its bounds of at least 0 and below 100000. With the helper the number comparison fails and says that it happened after opening.

The number check after opening is new, so it has to hold with the program as it stands. The context counts pictures from 0 as they are received, and the first picture after a seek, once the counter is back at 0, already has to carry the number 0. A freshly opened context should probably behave the same way, because its counter has not moved either.

The time expectations keep their values. The transport stream test still requires a first time of at least 0 and below 100000, the timestamp seek still requires a time below 100000, and the restart after the end still requires the time seen at opening. The helper consumes exactly one picture, just as the direct call does, so the count that starts at `n = 1` remains right. `firstPts` can no longer be `const`, which is a small price for having it filled through the reference.

@@ -79,6 +79,18 @@
     return Error::unknown("opened");
 }
 
+// Decodes the next picture, which has to be the first of its run (since the opening or the last
+// seek): there is one, and it is numbered 0. Its time goes to ptsUs, and `when` names the run in a
+// failure. A missing picture is a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE to end
+// the test there.
+void decodeFirstPicture(FFmpegContext& ctx, const char* when, int64_t& ptsUs)
+{
+    const auto picture = ctx.decode_next_frame();
+    ASSERT_TRUE(picture) << "no picture " << when;
+    EXPECT_EQ(picture->frameNumber, 0u) << when;
+    ptsUs = picture->ptsUs;
+}
+
 TEST(FFmpegContextOpen, Failures)
 {
     EXPECT_EQ(openError("/no/such/file.mkv").display(), "File not found: /no/such/file.mkv");
@@ -115,10 +127,10 @@
     // The transport stream starts near 11.4 s on its own clock.
     auto ctx = FFmpegContext::open(mediaPath("mpeg2_mp2.ts"), DecoderConfig{});
     EXPECT_GT(ctx->start_time_us(), 10000000);
-    auto first = ctx->decode_next_frame();
-    ASSERT_TRUE(first);
-    EXPECT_GE(first->ptsUs, 0);
-    EXPECT_LT(first->ptsUs, 100000);
+    int64_t firstPts = 0;
+    ASSERT_NO_FATAL_FAILURE(decodeFirstPicture(*ctx, "after opening", firstPts));
+    EXPECT_GE(firstPts, 0);
+    EXPECT_LT(firstPts, 100000);
 }
 
 TEST(FFmpegContextSeek, TimestampSeekResetsCountersAndQueues)
@@ -135,16 +147,16 @@
     EXPECT_EQ(ctx->video_queue_size(), 0u);
     EXPECT_EQ(ctx->video_frame_counter(), 0u);
     EXPECT_EQ(ctx->audio_frame_counter(), 0u);
-    auto f = ctx->decode_next_frame();
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->frameNumber, 0u);
-    EXPECT_LT(f->ptsUs, 100000);
+    int64_t restartPts = 0;
+    ASSERT_NO_FATAL_FAILURE(decodeFirstPicture(*ctx, "after the seek", restartPts));
+    EXPECT_LT(restartPts, 100000);
 }
 
 TEST(FFmpegContextSeek, SeekAfterTheEndRestartsDecoding)
 {
     auto ctx = FFmpegContext::open(mediaPath("h264_vorbis.mkv"), DecoderConfig{});
-    const int64_t firstPts = ctx->decode_next_frame()->ptsUs;
+    int64_t firstPts = 0;
+    ASSERT_NO_FATAL_FAILURE(decodeFirstPicture(*ctx, "after opening", firstPts));
     size_t n = 1;
     while (ctx->decode_next_frame())
         ++n;
@@ -152,10 +164,9 @@
     // The end is lasting: another call still gives nothing until a seek.
     EXPECT_FALSE(ctx->decode_next_frame());
     ctx->seek(0);
-    auto f = ctx->decode_next_frame();
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->ptsUs, firstPts);
-    EXPECT_EQ(f->frameNumber, 0u);
+    int64_t restartPts = 0;
+    ASSERT_NO_FATAL_FAILURE(decodeFirstPicture(*ctx, "after the seek", restartPts));
+    EXPECT_EQ(restartPts, firstPts);
 }
 
 } // namespace
